When a load line uses a parameter that the driver does not take, the error lists every accepted name, and the user has to spot a small misspelling in that list. For a name that closely resembles an accepted one, the message should also say which parameter was probably meant, so that the typo is quick to correct. Names that resemble none should get today's message unchanged.

RejectUnknownParameter looks the written name up in ParameterNames(driver) with std::find and returns when it is there. Otherwise it throws a DriverError that quotes the name and joins the accepted names after "it takes". That is correct and complete, but it treats a one-letter slip and a wholly foreign name alike. hal_gpio takes inputs, outputs and a number of modifiers, so a user who writes input= has to compare the name against the whole list by eye. The function already holds both the written name and the accepted names, so it has what it needs to point at the likely one.

I want a tolerant comparison that only shapes the message and never accepts the word. The driver would refuse the misspelt parameter, so the check must go on refusing it too. A prefix comparison would be shorter, but it would miss a letter dropped from the middle of a name. Counting the letters to add, drop or replace covers such slips, and one row of counts per accepted name is enough to compute it. The standard library has no such function, so I write it as a small local helper, with std::iota from <numeric> to fill the first row.

The threshold matters more than the algorithm. A fixed limit of two would offer dir for any three-letter word that shares a single letter with it in the same place. I therefore allow errors in up to a third of the accepted name's length, rounded down: one for dir, two for exclude. If two accepted names are equally close, the one listed first wins. The rule is deliberately strict for short names: DIR and dri both stay without a hint, because they are three and two changes away from dir.

Take hal_pi_gpio, and assume its names are listed as dir and then exclude. For exlude=3 the present message is "hal_pi_gpio has no parameter 'exlude' (it takes dir, exclude)". The new one is the same text followed by "; did you mean 'exclude'?", because one added letter turns exlude into exclude. For speed=1 neither name is within its limit, so the message stays exactly as it is today. Putting the hint after the closing parenthesis keeps the existing wording intact as a prefix, although any test that compares the full message for a near miss still has to be checked.

The extra work happens only once a name is already known to be wrong. Its cost is the length of the written name times the length of each accepted name, and the accepted names are short and fixed, so it still grows linearly with the line. A test should pin down a near miss that gets the hint, a distant name whose message does not change, a short name just beyond its limit such as dri, and the fact that DriverError is still thrown in all three cases.

@@ -1,6 +1,7 @@
 #include "drivers/load_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,13 +69,46 @@
     return text;
 }
 
+// The fewest letters to add, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known parameter that `name` most likely misspells, or empty when none
+// is close: at most a third of the parameter's length may be wrong.
+std::string_view LikelyParameter(std::span<const std::string_view> known, std::string_view name) {
+    std::string_view likely;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view parameter : known) {
+        const std::size_t wrong = EditDistance(name, parameter);
+        if (wrong <= parameter.size() / 3 && wrong < fewest) {
+            likely = parameter;
+            fewest = wrong;
+        }
+    }
+    return likely;
+}
+
 void RejectUnknownParameter(Driver driver, std::string_view name) {
     const std::span<const std::string_view> known = ParameterNames(driver);
     if (std::find(known.begin(), known.end(), name) != known.end()) {
         return;
     }
+    const std::string_view likely = LikelyParameter(known, name);
+    const std::string hint = likely.empty() ? "" : "; did you mean " + Quoted(likely) + "?";
     throw DriverError(std::string(DriverName(driver)) + " has no parameter '" + std::string(name) +
-                      "' (it takes " + Join({known.begin(), known.end()}, ", ") + ")");
+                      "' (it takes " + Join({known.begin(), known.end()}, ", ") + ")" + hint);
 }
 
 // Adds one name=value word to the line, refusing it where the driver does.
